The port-loss tests judge what reached the log by the transcript's received text, which also collects debugging row 2. A report that is still waiting when another is handled shows in that row and is then logged, so it counts twice. The tests can therefore fail on correct behaviour when reports queue up, and a report shown there but missing from the log could pass. The tests should judge received reports by the log lines alone. There should also be a case where two reports arrive while the event loop stands still and the port is then unplugged.

The first test in this file promises that the log holds what came once, followed by one error line. It checks that promise against `transcript.received`. That string is wider than the log: `Transcript::append` adds every line that is not an error line, and `Transcript::setRow` adds the text of row 2 as well. The decoder puts the waiting characters into row 2 without taking them, and a later pass reads the same characters and logs them. A report that waits behind another one is therefore counted once as row text and again as a line.

Two reports show the effect. Suppose `report(1)` and `report(2)`, which are `77-01` and `77-02`, are both complete when the event loop gets its turn. The first pass appends `77-01` and sets row 2 to `77-02`. The second pass appends `77-02` and finds nothing more waiting. `transcript.received` is then `77-0177-0277-02`, fifteen characters, while the text sent is `77-0177-02`, ten characters. A comparison for equality cannot recover from this, because the string only grows, so `qWaitFor` runs out its 3000 ms although the log is right.

The existing tests mostly avoid this because they keep the event loop running between writes, and the first one pauses only 2 ms between reports. The framer's default gap is 10 ms, so those reports usually run together into one. On a loaded machine the gaps can stretch, two reports can be complete at once, and the first test fails for a reason that has nothing to do with losing the port. The `starts_with` check after the unplug has the same weakness, since a doubled report is no longer a prefix of `sent`.

The opposite error matters as well. In the check on the second port, the condition `afterLoss + report(0xA5)` could be met by row 2 alone, even if the report never got a raw line. For tests whose subject is what is logged, that is too generous.

I want the fixture to derive the received text from `transcript.lines`, leaving out the lines that `isCommunicationsError` recognises. `transcript.errorLines` is picked with the same predicate by default, so the two views divide the lines between them without overlap. For the two reports above, the new text is `77-0177-02`, whether they were framed as two lines or as one. Changing `Transcript` itself is the other obvious way, but it is shared test support and other tests probably rely on its accounting, so I prefer to keep the correction in this fixture.

All the comparisons here have to move together. If the snapshot taken after the loss came from one source and the later comparison from another, they could disagree by whatever row 2 had contributed. The size check against `before` and the failure message next to it also switch, so that a failure prints the text that was actually judged. None of the expectations becomes weaker: the prefix, the lower bound, the single error line and the position of the last line all stay.

The situation that breaks the old accounting deserves its own test. `QTest::qSleep` blocks without processing events, unlike `qWait`, so a 50 ms sleep after each write gives both reports the chance to complete before the decoder runs. Whether they really end up as two framed reports depends on how the backend reads the line, which I would still have to check. The assertion does not rest on it, because joined log lines give the same text either way.

I wait for both reports to be logged before closing the master, since a hang-up may drop characters still on the line. After the loss, the new test pins down that the logged text is still exactly `77-0177-02`, that there is one error line, and that this line is the last. That catches a report logged again when the decoder meets the failure. The idle unplug test only needs its first wait to use the same source.

@@ -33,6 +33,16 @@
         link.startupOpen();
     }
 
+    /// The raw lines run together: every report as it was logged. transcript.received would not
+    /// do: it also takes debugging row 2, which shows a waiting report before it is logged.
+    std::string loggedText() const {
+        std::string text;
+        for (const std::string& line : transcript.lines)
+            if (!test::Transcript::isCommunicationsError(line))
+                text += line;
+        return text;
+    }
+
     test::Pty first;
     test::Pty second;
     PortControl comInterface{PortMap{DevicePort{first.path()}, DevicePort{second.path()}}};
@@ -49,7 +59,7 @@
         first.write(report(i));
         QTest::qWait(2);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transcript.received == sent; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedText() == sent; }, 3000)) << loggedText();
     const std::size_t before = sent.size();
     // Still on the line when it goes: the hang-up may drop these, nothing else.
     sent += report(0xEE) + report(0xEF);
@@ -58,23 +68,39 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !transcript.errorLines.empty(); }, 3000));
     QTest::qWait(200);
-    EXPECT_TRUE(sent.starts_with(transcript.received)) << transcript.received;
-    EXPECT_GE(transcript.received.size(), before);
+    EXPECT_TRUE(sent.starts_with(loggedText())) << loggedText();
+    EXPECT_GE(loggedText().size(), before);
     EXPECT_EQ(transcript.errorLines, std::vector<std::string>{kLostLine});
     EXPECT_EQ(transcript.lines.back(), kLostLine) << "nothing after the loss";
 
     link.selectPort(2);
     ASSERT_TRUE(comInterface.isOpen());
-    const std::string afterLoss = transcript.received;
+    const std::string afterLoss = loggedText();
     second.write(report(0xA5));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return transcript.received == afterLoss + report(0xA5); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedText() == afterLoss + report(0xA5); }, 3000));
     EXPECT_EQ(transcript.errorLines.size(), 1u);
+}
+
+TEST_F(PortLossTest, UnplugAfterReportsWaitedTogetherKeepsEachLoggedOnce) {
+    const std::string sent = report(1) + report(2);
+    // The event loop stands still past the report gap, so that both reports can wait at once.
+    first.write(report(1));
+    QTest::qSleep(50);
+    first.write(report(2));
+    QTest::qSleep(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedText() == sent; }, 3000)) << loggedText();
+    first.closeMaster();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !transcript.errorLines.empty(); }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(loggedText(), sent);
+    EXPECT_EQ(transcript.errorLines, std::vector<std::string>{kLostLine});
+    EXPECT_EQ(transcript.lines.back(), kLostLine) << "nothing after the loss";
 }
 
 TEST_F(PortLossTest, UnplugWhileNothingWaitsLogsOneErrorLine) {
     first.write(report(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transcript.received == report(1); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedText() == report(1); }, 3000));
     first.closeMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !transcript.errorLines.empty(); }, 3000));
     QTest::qWait(200);
